The multiple-response table with dichotomies follows its settings record each time it is written: the listwise flag, the user-missing flag, the percentage base and the display settings are all taken over. The counted values are the exception. They are read from the record when the page is built, and a later change to them in the record is ignored, so the table keeps showing figures for the old values. When the record's counted values have changed, the next write should recount with them. A write that finds the counted values unchanged should not recount on their account.

`MULTDIKOWIN::WriteResult` is where the table catches up with its record. In its present form it derives a missing mode from `record->listwise`, compares it with `computation->missingMode`, stores it, and then lets `TakeMultrespSettings` copy the display word, the percentage base, the user-missing flag and the column width. A changed missing mode or user-missing flag leads to `Recompute`, and a changed base alone leads to `FinishPercentages`. `record->countedValues` is never looked at there.

The counted values reach the computation in one place only, the constructor call in `MultrespDikoBook::Build`, which passes `record->countedValues` beside the missing mode. `GMultRespDiko` keeps them in its own `ranges` member. From then on the record and the computation hold two independent copies, and nothing compares them. That is the cause: one of the settings that decide the figures is taken at construction and then left out of every later write.

Take a variable whose four cases hold 1, 2, 2 and 0, and a record that starts with the single range 1 to 1. The first table counts one answer. If `countedValues` becomes 2 to 2 and the table is written again, the present code finds the same missing mode, the same user-missing flag and the same base, so it skips both `Recompute` and `FinishPercentages` and writes a count of one again. With the change, the comparison sees 1 against 2, the new range goes into `ranges`, `Recompute` runs, and the count is two.

The same gap can hide behind another setting. If the listwise flag and the counted value change together, the present code does recount, but with the old `ranges`, so the user gets a fresh table that is still wrong for the record. This is why the values have to be stored in the computation before the decision to recount, and not merely compared. The record's missing mode and its ranges belong together here, because both decide which values count, and I want a single helper to take both and answer whether either differs.

`Recompute` is the right tool for this. Its contract in `GMultResp` is to recount everything for the current base, flags and ranges, so a new range list is an input it is meant to accept. `FinishPercentages` would not do, since it redoes only the percentages from counts that already exist. `GMultRespDiko` does remember the state of stored values while counting, and those states depend on the ranges. They depend on the user-missing flag as well, and that flag already goes through `Recompute`, so the states are probably reset at the start of each count; I still have to check that in the counting code.

I considered recounting on every write, which would need no comparison at all. The count walks all the cases, though, and a write that only changes the display bits or the column width should stay a rewrite. I also considered putting the ranges into `TakeMultrespSettings`, but that template serves the category-coding record too, which has no counted values. The handling therefore belongs with the dichotomies, in this file.

`ValueRange` is a plain struct with no equality operator, so the lists need a small comparison of their own. I compare the number of ranges first and then `low` and `high` pair by pair, in order. Two lists with the same ranges in a different order count the same cases, yet I treat them as different. The line above the heading that names the counted values probably lists them in the computation's order, and an occasional extra recount is a small price for keeping that line true to the record.

The first write needs no special case. `Build` constructs the computation with the record's own missing mode and counted values, so the comparison in the first `WriteResult` finds them equal and causes no recount of its own. A user-missing flag that is set still triggers one there, as it does today. Both places should derive the missing mode from the listwise flag by the same rule, so I let `Build` use the same small helper. When the window's computation has no workbook, or the workbook's record is of another kind, `record` is null and the computation keeps the ranges it was made with.

A test should build the book with counted value 1, change the record's `countedValues` to 2, call `WriteResult`, and check both the frequencies and the values named in the text. It should also change the listwise flag and the counted value before one and the same write, since that case recounts today with stale ranges. A change from one range to two covers the comparison of sizes, and a rewrite with an untouched record should give the same text as before.

@@ -5,6 +5,7 @@
 #include "dataset/ProgramSettings.h"
 #include "stats/StatFormat.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return text;
 }
 
+// Whether both lists hold the same ranges in the same order. The order
+// matters: the line above the heading names the ranges in it.
+bool SameRanges(const ValueRangeList &first, const ValueRangeList &second)
+{
+    const auto sameRange = [](const ValueRange &a, const ValueRange &b) {
+        return a.low == b.low && a.high == b.high;
+    };
+    return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(), sameRange);
+}
+
+// The count's missing mode for the record's listwise flag: 0 leaves a case
+// with a missing value out, 1 only that variable's value.
+int MissingModeOf(const MultrespDikoOption &record)
+{
+    return record.listwise ? 0 : 1;
+}
+
+// Takes the settings only the dichotomies have, the missing mode and the
+// counted values, from the record into the count. Answers whether either
+// differs from what the count was made with, so that it must be redone.
+bool TakeCountingSettings(MultRespDiko &count, const MultrespDikoOption &record)
+{
+    const int mode = MissingModeOf(record);
+    const bool newMode = count.missingMode != mode;
+    const bool newRanges = !SameRanges(count.ranges, record.countedValues);
+    count.missingMode = mode;
+    if (newRanges)
+        count.ranges = record.countedValues;
+    return newMode || newRanges;
+}
+
 } // namespace
 
 void MultRespDiko::WriteTable(TXTWIN &w)
@@ -46,11 +78,11 @@
     auto *record =
         computation->workbook ? dynamic_cast<MultrespDikoOption *>(computation->workbook->Option()) : nullptr;
     if (record) {
-        const int mode = record->listwise ? 0 : 1;
-        const bool newMode = computation->missingMode != mode;
-        computation->missingMode = mode;
+        // Both take their settings before anything is redone, so that one
+        // recount serves all the changes.
+        const bool newCounting = TakeCountingSettings(*computation, *record);
         const MultrespChange change = TakeMultrespSettings(*computation, *record);
-        if (newMode || change.userMissing)
+        if (newCounting || change.userMissing)
             computation->Recompute();
         else if (change.base)
             computation->FinishPercentages();
@@ -79,7 +111,7 @@
     std::string caption;
     const std::vector<long> numbers = MultrespVariables(list, caption);
     auto *computation = new MultRespDiko(numbers.data(), static_cast<int>(record->percentageBase),
-                                         record->listwise ? 0 : 1, record->countedValues, dataSet);
+                                         MissingModeOf(*record), record->countedValues, dataSet);
     AddMultrespPage<MULTDIKOWIN, MultrespDikoPage>(*this, computation, 2, caption, record->percentageBase);
     return true;
 }
